In the Sequencer Functions window, the arrow keys can select a row in the Chords and Functions lists, but the selected row can only be applied with a mouse click. Someone who reaches a list from the keyboard gets stuck there. Pressing Return or Enter in either list should apply its selected row as a click does, once per key press. Moving through the rows should still apply nothing.

Both lists are built by the same code, and the only signal connected there is QListWidget::clicked, which calls ChordClicked or FunctionClicked with the row. The present comment says that keyboard moves apply nothing. That is sensible, because stepping through nine rows should not rewrite the sequence nine times. The gap is that no key completes the choice: with a row selected by the arrow keys, Return calls neither handler.

The obvious candidate is the activated signal, which Qt emits for Return. However, Qt also emits it on a double click, or on a single click in some styles, so a mouse user would get the chord applied again on top of what clicked already did. Applying on currentRowChanged would break the rule about moves. The view already has an eventFilter, which watches moveSlider_ for FocusIn, so I install the same filter on both lists and handle Return and Enter there. The mouse path stays as it is, and both paths end in the same engine methods.

The row has to come from selectedItems, not from currentRow. The lists start with setCurrentRow(-1), but when a list without a current row gains the focus, Qt makes the first enabled row current without selecting it. With currentRow, tabbing into the chord list and pressing Return would apply row 0 although nothing is highlighted. If no row is selected, the filter lets the key through, so it takes the same route as today. Other keys pass through too, so the list still handles its arrow keys.

A held key needs care, because every application changes steps and probably adds an undo record. The filter therefore accepts auto-repeated presses on a list with a selected row without calling the engine. The engine may move the focus to the window after applying a row, which I would still check, but the guard is harmless in that case. A press that the filter handles is accepted and goes no further, so it no longer reaches the window's own key handling. That is the one difference for keys typed in a list.

For example, suppose the arrow keys have selected row 3 in functionList_. Return does not call FunctionClicked today, and with the filter it calls FunctionClicked(3) once. Row 0 selected in chordList_ and the keypad's Enter gives ChordClicked(0). A test should send Return to each list with a row selected and check that the matching steps change. It should also check that an arrow key alone changes no step, that Return without a selection applies nothing, and that an auto-repeated Return applies nothing further. Clicking the selected row must still apply it again, since the clicked connection is untouched.

@@ -133,7 +133,11 @@
             l->addItem(QString::fromUtf8(r));
         // Starts with no current row, so neither list seems to have a choice already made.
         l->setCurrentRow(-1);
-        // A click applies at once, also on the selected row; keyboard moves apply nothing.
+        // Keyboard moves only select a row and apply nothing; eventFilter watches for Return and
+        // Enter, which apply the selected one. The activated signal would not do for this, as a
+        // double click raises it too and the row would be applied once more.
+        l->installEventFilter(this);
+        // A click applies at once, also on the selected row.
         connect(l, &QListWidget::clicked, this, [this, chords](const QModelIndex& index) {
             chords ? fun_.ChordClicked(index.row()) : fun_.FunctionClicked(index.row());
         });
@@ -259,7 +263,28 @@
 {
     if (watched == moveSlider_ && e->type() == QEvent::FocusIn)
         fun_.MoveSliderGotFocus();
-    // The event is not swallowed here, so the slider still handles its own focus change.
+    if (e->type() == QEvent::KeyPress && (watched == chordList_ || watched == functionList_)) {
+        auto* key = static_cast<QKeyEvent*>(e);
+        auto* list = static_cast<QListWidget*>(watched);
+        // The selected row and not the current one: a list that gets the focus without a choice
+        // makes its first row current, but does not highlight it.
+        const QList<QListWidgetItem*> selected = list->selectedItems();
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (enter && !selected.isEmpty()) {
+            const int row = list->row(selected.first());
+            // A held key applies the row once; its repeats are used up here.
+            if (!key->isAutoRepeat()) {
+                if (list == chordList_)
+                    fun_.ChordClicked(row);
+                else
+                    fun_.FunctionClicked(row);
+            }
+            e->accept();
+            return true;
+        }
+    }
+    // Any other event is not swallowed here, so the slider still handles its own focus change
+    // and the lists their arrow keys.
     return QWidget::eventFilter(watched, e);
 }
 
